Restructure the code that reads a function's signature in the GNU-style decoder. Today a loose set of helper functions hand the call context and the half-read signature to one another. The rule for what follows a class name is spelled out separately for each kind of class. The class-joining helper also has its own `top`, which can disagree with the signature's `top`. This makes it easy to change one path and miss another. I want one self-contained reader, with the rule after a class stated once. `gnu_signature` keeps its interface, and decoded text, result bits and failures stay as they are.

The signature code works on two things at once: the `GnuCall` context and a `SignatureState` with the name, the `top` flag, whether arguments were read, the static mark and the qualifiers. `join_class`, `read_arguments` and `read_signature_element` take both as parameters, and `set_qualifier` takes the second. `gnu_signature` creates the state, runs the loop and then applies what the state has collected. So one reader is spread over four helpers and an entry function, and the connection between them is an argument list repeated at every call.

The repetition hides a real trap in `join_class`. It receives the state `s`, which has a `top` member, and also a separate parameter called `top`. The digit branch passes `s.top` for that parameter, but the `Q` branch passes the literal `true`. For a qualified class in a nested signature, `top` inside `join_class` is therefore true while `s.top` is false. Someone who tidies the function by dropping the seemingly redundant parameter changes which result bits are set.

The second weak point is the step after a class. The digit and `Q` branches both return `call.second() || read_arguments(call, s)`, while the `t` branch returns `read_arguments(call, s)` alone. A reader has to work out whether that difference matters. It does not: the `t` branch starts by failing with `DM_ERR_INVALID` when `call.second()` holds, so by the time it returns, the variant is always the first one. The same rule is simply written in two ways.

I turn `SignatureState` into `SignatureReader`, a struct that holds the call, the name, `top`, a reference to the demangle state and the existing progress fields. The helpers that need this data become its member functions. The bodies then lose the `s.` prefix and the threaded arguments, and otherwise read as they do now. I keep plain member names because public structs and members elsewhere in the demangler, such as the fields of `DemangleState`, are written that way.

`remember_class` stays a free function. The digit branch gives it only the call and the class name, so it needs nothing from the progress of the signature. Making it a member would suggest a dependency that does not exist.

The rule after a class moves into `after_class`, and the three class branches all return it. In the second variant it returns true, so the loop goes on to the next element. In the first variant it calls `read_arguments` at once. For the `t` branch the new call gives the same value as the old one, because the second variant has already been rejected there.

I considered sending the `t` branch through `join_class` as well, since both deal with constructors and destructors. They are not the same operation, though. The `t` branch sets the member access before it looks at the name kind, whereas `join_class` sets it only when the name is not taken from the holder. The `t` branch also appends the tilde and the holder after the scope has been joined, whereas `join_class` replaces the name first. Merging them would change the access bits for template constructors, so the template branch keeps its own joining code.

The parameter of `join_class` becomes `as_symbol`, and its comment says that it can be true where `top` is false. The `Q` branch still passes `true`, now with a comment at the call. Whether a nested qualified class ought to touch the symbol's result bits is a fair question, but it is a question about results. It deserves its own decision and should not slip in with a restructuring.

Take the first variant with the name `f` and the signature `3Fooi`, read as the symbol's own. Today the digit branch sees a non-empty name, so `holder` is null. It reads the class `Foo`, sets the member access and joins the name to `Foo::f`. `call.second()` is false, so `read_arguments` runs and appends the list, which should give `Foo::f(int)`. With the reader, the same branch calls `join_class` with `top`, and `after_class` then reaches `read_arguments` for the same text.

With `C3Fooi`, the `C` element first sets `CV_CONST` and returns true, and the class and arguments follow as before. After the loop the non-zero qualifiers reach `cv_qualify` in both versions, so with no flags the text should end in `const`. A signature that starts with `CC` fails on the second letter in both versions, because `set_qualifier` finds the bit already set and calls `dm_fail(DM_ERR_INVALID)`.

The second variant shows why `after_class` returns a value. For `3FooFi`, the class step returns true without reading arguments, and the loop comes back for the `F`, which clears the remembered types and then reads the list. If `after_class` always read arguments, the `F` itself would be taken as the start of the argument list. The short-circuit on `call.second()` therefore has to survive exactly as it is.

The end of the signature keeps its order too. The loop runs while input is left and the element reader returns true. After that, `DMF_NAME_ONLY` returns before anything is appended, the first variant adds an argument list if none was read, and the qualifiers and the static mark come last. That order matters because `add_static` puts its word in front of the finished name. All of this moves into `read`, and `gnu_signature` only builds a reader and runs it.

One language detail needs care. The `state` member is initialised from `call.state` by a default member initialiser, so `call` has to be declared before it. The struct has no constructor, so it remains an aggregate and can be built from the call, the name and `top` in braces. Since the reader lives only inside `gnu_signature`, its reference members cannot outlive the objects they refer to.

`gnu_signature` is called for whole names with `top` true and for function names inside template arguments with `top` false, and its signature does not change, so those callers need nothing. Tests should compare text and result word for a plain, a qualified and a template class, each as an ordinary member, a constructor and a destructor. The plain and qualified classes should also run in the second variant, and the template class should still be rejected there. Further cases worth pinning are a repeated `C`, `V` or `S`, a name-only call, and a qualified class in a nested signature, since that is where `as_symbol` and `top` differ.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// What a signature has read so far.
-struct SignatureState {
+// The reader of one signature: the call it reads in, the name it completes
+// and what it has read so far.
+struct SignatureReader {
+  GnuCall& call;
   DName& name;
   bool top;
+  DemangleState& state = call.state;
   bool arguments_read = false;
   bool is_static = false;
   unsigned qualifiers = 0;  // CV_CONST, CV_VOLATILE
+
+  // Reads the whole signature and completes the name.
+  void read();
+
+  // The steps of read(); a bool is false when the signature stops there.
+  bool read_element();
+  bool read_arguments();
+  bool after_class();
+  void join_class(const DName& class_name, const DName* holder, bool as_symbol);
+  void set_qualifier(unsigned bit);
 };
 
 // Remembers a class of the signature; after a soft error an empty class is
@@ -26,55 +39,61 @@
 }
 
 // Qualifies the name by its class. A constructor or destructor of the
-// symbol itself takes its name from the class (`holder`).
-void join_class(GnuCall& call, SignatureState& s, const DName& class_name, const DName* holder, bool top) {
-  DemangleState& state = call.state;
-  if (top) {
+// symbol itself takes its name from the class (`holder`); any other name of
+// the symbol is marked as a member. `as_symbol` asks for this treatment and
+// can be true where `top` is false.
+void SignatureReader::join_class(const DName& class_name, const DName* holder, bool as_symbol) {
+  if (as_symbol) {
     uint32_t kind = state.info(DMI_NAME_KIND);
     if (holder != nullptr && (kind == DMI_KIND_CONSTRUCTOR || kind == DMI_KIND_DESTRUCTOR)) {
-      s.name = kind == DMI_KIND_DESTRUCTOR ? '~' + *holder : *holder;
+      name = kind == DMI_KIND_DESTRUCTOR ? '~' + *holder : *holder;
     } else {
       state.set_info(DMI_ACCESS, DMI_ACCESS_MEMBER);
     }
   }
-  scope_join(s.name, class_name);
+  scope_join(name, class_name);
 }
 
 // Reads the argument list. Returns false when the signature stops here.
-bool read_arguments(GnuCall& call, SignatureState& s) {
-  if (s.arguments_read) dm_fail(DM_ERR_INVALID);  // a second list
-  s.arguments_read = true;
+bool SignatureReader::read_arguments() {
+  if (arguments_read) dm_fail(DM_ERR_INVALID);  // a second list
+  arguments_read = true;
   if (gnu_soft_error_set(call)) return false;
-  DName arguments = gnu_arguments(call, s.top);
-  if (!call.state.has_flag(DMF_NAME_ONLY)) s.name += arguments;
+  DName arguments = gnu_arguments(call, top);
+  if (!state.has_flag(DMF_NAME_ONLY)) name += arguments;
   return !gnu_soft_error_set(call);
 }
 
-void set_qualifier(SignatureState& s, unsigned bit) {
-  if (s.qualifiers & bit) dm_fail(DM_ERR_INVALID);
-  s.qualifiers |= bit;
+// What follows a class: the second variant goes on with the next element, in
+// the first the arguments start at once.
+bool SignatureReader::after_class() {
+  return call.second() || read_arguments();
+}
+
+void SignatureReader::set_qualifier(unsigned bit) {
+  if (qualifiers & bit) dm_fail(DM_ERR_INVALID);
+  qualifiers |= bit;
 }
 
 // One element of the signature. Returns false when the signature stops.
-bool read_signature_element(GnuCall& call, SignatureState& s) {
-  DemangleState& state = call.state;
+bool SignatureReader::read_element() {
   char c = state.current();
   if (is_digit(c)) {
-    DName* holder = s.name.isEmpty() ? arena_new<DName>() : nullptr;
+    DName* holder = name.isEmpty() ? arena_new<DName>() : nullptr;
     DName class_name = gnu_class_name(call, holder);
     remember_class(call, class_name);
-    join_class(call, s, class_name, holder, s.top);
-    return call.second() || read_arguments(call, s);
+    join_class(class_name, holder, top);
+    return after_class();
   }
   switch (c) {
     case 'Q': {
       state.take();
       DName* holder = arena_new<DName>();
-      DName class_name = gnu_qualified_name(call, holder, s.top);
+      DName class_name = gnu_qualified_name(call, holder, top);
       if (gnu_soft_error_set(call)) return false;
       call.remembered.add(class_name);
-      join_class(call, s, class_name, holder, true);
-      return call.second() || read_arguments(call, s);
+      join_class(class_name, holder, true);  // whatever `top` is
+      return after_class();
     }
     case 't': {
       if (call.second()) dm_fail(DM_ERR_INVALID);
@@ -83,24 +102,24 @@
       DName class_name = gnu_template_name(call, holder);
       call.remembered.add(class_name);
       state.set_info(DMI_ACCESS, DMI_ACCESS_MEMBER);
-      scope_join(s.name, class_name);
+      scope_join(name, class_name);
       uint32_t kind = state.info(DMI_NAME_KIND);
-      if (kind == DMI_KIND_DESTRUCTOR) s.name += '~';
-      if (kind == DMI_KIND_CONSTRUCTOR || kind == DMI_KIND_DESTRUCTOR) s.name += *holder;
-      return read_arguments(call, s);
+      if (kind == DMI_KIND_DESTRUCTOR) name += '~';
+      if (kind == DMI_KIND_CONSTRUCTOR || kind == DMI_KIND_DESTRUCTOR) name += *holder;
+      return after_class();
     }
     case 'C':
       state.take();
-      set_qualifier(s, CV_CONST);
+      set_qualifier(CV_CONST);
       return true;
     case 'V':
       state.take();
-      set_qualifier(s, CV_VOLATILE);
+      set_qualifier(CV_VOLATILE);
       return true;
     case 'S':
       state.take();
-      if (s.is_static) dm_fail(DM_ERR_INVALID);
-      s.is_static = true;
+      if (is_static) dm_fail(DM_ERR_INVALID);
+      is_static = true;
       state.result |= DMI_STATIC;
       return true;
     case 'F':
@@ -108,27 +127,30 @@
       if (call.second()) call.remembered.clear();
       // A lone "v" at the end is an empty list, not an argument of type void.
       if (state.current() == 'v' && state.cursor[1] == '\0') state.take();
-      return read_arguments(call, s);
+      return read_arguments();
     case '_':
       dm_fail(DM_ERR_INVALID);
     default:
       // The first variant may leave out the "F": the arguments start here.
       if (call.second()) dm_fail(DM_ERR_INVALID);
-      return read_arguments(call, s);
+      return read_arguments();
   }
+}
+
+void SignatureReader::read() {
+  while (!state.at_end() && read_element()) {
+  }
+  if (state.has_flag(DMF_NAME_ONLY)) return;
+  if (call.first() && !arguments_read) name += gnu_arguments(call, top);
+  if (qualifiers != 0) cv_qualify(name, qualifiers);
+  if (is_static) add_static(name);
 }
 
 }  // namespace
 
 void gnu_signature(GnuCall& call, DName& name, bool top) {
-  DemangleState& state = call.state;
-  SignatureState s{name, top};
-  while (!state.at_end() && read_signature_element(call, s)) {
-  }
-  if (state.has_flag(DMF_NAME_ONLY)) return;
-  if (call.first() && !s.arguments_read) name += gnu_arguments(call, top);
-  if (s.qualifiers != 0) cv_qualify(name, s.qualifiers);
-  if (s.is_static) add_static(name);
+  SignatureReader reader{call, name, top};
+  reader.read();
 }
 
 }  // namespace zav::demangler
